The list and extract commands can lose their output without saying so. When standard output cannot take the text, for example because it is redirected to a full disk, list still ends with status 0 and extract ends as if its list of written paths had arrived. A script then works from a cut or empty listing and takes it for the whole show. Both commands should end with an error when their standard output could not be written. Extract should still write out the remaining members, and must not report a member as skipped just because its path could not be printed.

Both commands print through stdio and ignore the result. In List, the JSON branch calls std::puts and returns 0, and the text branch calls std::printf for each member and then also returns 0. Extract prints each new path with std::printf and calls std::fflush(stdout) near the end, but it discards the return value. None of these places can tell a delivered listing from a lost one.

The cause is easy to miss because stdio buffers. When standard output is a file, printf normally only copies into memory, so it succeeds even if the disk behind it is full. The failure appears when the buffer is flushed, and in List that may happen only at process exit, after 0 has been chosen as the status. main returns the value of List and Extract directly, so a status of 0 is probably what the shell sees; whether anything checks stdout later still has to be confirmed there.

WriteAll already has the behaviour that List needs. It loops over partial writes, retries on EINTR and throws ELumError with "cannot write the output" on any other failure. List already holds all members in a vector, so building the whole listing as one string costs little more memory. I therefore add a small WriteText that hands a string to WriteAll on descriptor 1, and both branches of List use it. The alternative is to keep printf and check the stream afterwards, but that would give List a second error path where a good one exists.

The text rows must stay byte for byte the same. The printf format right-aligns two numbers in 12 columns and left-aligns the method in 8. The fmt specification {:>12} {:>12} {:<8} {} does the same for these values. For a member at position 0 with size 5120 and method text "99", both versions give the two numbers padded on the left to 12, then "99" padded on the right to 8, then the name. The name still goes through Printable, and the JSON text still ends with the single newline that puts added.

Extract needs different treatment, because its prints happen while members are being written. If a failed print threw at that point, the surrounding catch would report the member as skipped, although its file is already in the folder. Stopping the run would also be wrong: someone salvaging a show wants the files more than the list of them. So the printf stays as it is, with a comment explaining why its result is not acted on there, and the check moves to the end of the run.

At the end, the return value of fflush alone is not enough. With a long list, the buffer fills and is flushed in the middle of the run, and a failure there can discard the bytes. The final fflush may then have nothing left to write and return 0. The stream's error indicator stays set after the first failure, so FlushOutput looks at both fflush and ferror, and returns true only when both are clean. It returns a bool instead of throwing, because Extract still has its summary of kept files to print before any error leaves the function.

There can be two problems at once: members that failed and a list that did not arrive. Only one exception can leave Extract, so the message about failed members gains a suffix in that case. With one failed member and a full standard output, the present code throws "1 member(s) could not be extracted", which hides the second problem. The new text is "1 member(s) could not be extracted; the list of extracted files is incomplete". When the list arrived, the suffix is empty and the message is the same as today.

When every member is written but the list is lost, the present code returns 0, or 1 if some files were kept. The new code throws "cannot write the list of extracted files", which main turns into status 1. The line about kept files still goes to stderr first, so that information survives. The message speaks only of the list, because the files themselves are in place.

The empty cases stay harmless. A show without members gives an empty string in text mode, so WriteAll makes no write call and List returns 0 as it does now. An extract run that prints no path leaves nothing to flush, and FlushOutput returns true unless the stream had already failed.

A test can redirect standard output to /dev/full on Linux. It should expect status 1 and "cannot write the output" from list in both the JSON and text forms. For extract, it should check that all the files exist in the folder, that stderr contains no "skipped" line for them, and that the error names the list. A further case should compare ordinary list output with today's bytes, since the column formatting moves from printf to fmt. The comment at the top of the file also changes, because a list that could not be written now leads to an error as well as the counts.

@@ -4,7 +4,8 @@
  * opens one member as the show opens it and streams its bytes to standard output. Extract takes
  * every member from the container, or only the named ones through the show, and writes each under
  * a folder. Members it skips or cannot write are counted, and those counts decide the exit status
- * or an error.
+ * or an error. Output that standard output does not take is an error in every command here, but
+ * extract reports it only after all its members have had their turn.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,20 @@
   }
 }
 
+// Writes a finished listing to standard output, past stdio's buffer, so that a full disk shows up
+// here and not at process exit, when the status is already chosen.
+void WriteText(const std::string& text) {
+  WriteAll(1, text.data(), text.size());
+}
+
+// Pushes out what stdio still holds for standard output. False when this or any earlier print
+// failed. A flush that fails in the middle of a run may drop its bytes, and the last fflush then
+// succeeds with nothing left to write, so the stream's error flag is asked as well.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int List(const TListArgs& args) {
@@ -64,16 +79,17 @@
                       {"method", MethodText(m.method)}});
     }
     // ordered_json keeps the keys in the order they were inserted: name, position, size, method.
-    std::puts(JsonText(rows).c_str());
+    WriteText(JsonText(rows) + "\n");
     return 0;
   }
+  std::string text;
   for (const TMemberEntry& m : members) {
     // C0 controls keep their "#XX" form, which cat and extract accept too;
     // DEL and C1 controls are escaped.
-    std::printf("%12lld %12lld %-8s %s\n", static_cast<long long>(m.position),
-                static_cast<long long>(m.size), MethodText(m.method).c_str(),
-                Printable(MemberNameOf(m.sectionName, false)).c_str());
+    text += fmt::format("{:>12} {:>12} {:<8} {}\n", m.position, m.size, MethodText(m.method),
+                        Printable(MemberNameOf(m.sectionName, false)));
   }
+  WriteText(text);
   return 0;
 }
 
@@ -127,6 +143,8 @@
       // Only newly written paths go to standard output. An existing file is reported on stderr and
       // counted as kept.
       if (!out.existed) {
+        // A print that fails does not throw here: the catch below would report the member as
+        // skipped, though its file is written. FlushOutput finds the failure after the last member.
         std::printf("%s\n", PrintablePath(out.path).c_str());
         return;
       }
@@ -147,10 +165,15 @@
     for (const std::string& n : args.names) one(n, [&] { return members.Open(n); });
   }
   // Flushes the listed paths before the summary or the error goes to stderr.
-  std::fflush(stdout);
+  const bool listed = FlushOutput();
   if (kept)
     std::fprintf(stderr, "lumshow: kept %d existing file(s); --overwrite replaces them\n", kept);
-  if (failures) throw ELumError(fmt::format("{} member(s) could not be extracted", failures));
+  if (failures) {
+    // Only one error can leave here, so it also tells of a list that did not arrive.
+    throw ELumError(fmt::format("{} member(s) could not be extracted{}", failures,
+                                listed ? "" : "; the list of extracted files is incomplete"));
+  }
+  if (!listed) throw ELumError("cannot write the list of extracted files");
   // Kept files need not hold what the show holds: the status says so.
   return kept ? 1 : 0;
 }
